When a reduced line grows through `extended`, each zoom level stores its own copy of the new points, even where the level keeps exactly the points of the level above it. A recording that grows by a point or two at a time loses almost nothing to reduction, so every level pays for the same points again. A freshly reduced run has the same problem as soon as a single point is dropped. Levels should share a chunk with the level above wherever both hold the same points in the same chunk. The chunks and points that callers get must stay the same.

The pyramid keeps the exact lines in `m_levels[0]` and one reduced list of chunks for each zoom level after it. `appendReductions` walks down these levels, reduces the points of the level above by one more step and adds the result to the level. Its comment already states the intent for points that survive a step: the finest levels should share the chunks above instead of holding copies of every point.

The condition on that sharing is narrow. It applies only when `reduced.size() == current.size() && !continuesLastRun`, so it is all or nothing for a run, and it is switched off completely for a line that grows. Every other case goes through `appendPoints`, which cuts new lists with `points.mid` or appends to the last chunk, and it has no knowledge of the level above.

The growing line is the case that matters most. `ReducedLines.cpp` calls `extended(tail)` on its pyramid, and the tail of a live recording is probably short. `LineSimplifier::reduced` keeps the first and last point, so a tail of two points loses nothing at any level. The points are therefore the same in all the levels, yet `last.points.append(fill)` detaches the last chunk of each level separately and gives each level its own list.

Take a line of two points a and b that is built with reductions and then extended by the tail {b, c}. The exact level's last chunk becomes {a, b, c}. The reduced levels run from `kFinestLevel`, which is 2, down to `kCoarsestLevel`, which is -28, so there are 31 of them. Today each one reduces the tail to {b, c}, takes {c} as `fill` and appends it to its own last chunk. The result is 32 separate lists with the same three points, and further extensions of this kind keep adding each new point 32 times.

A freshly reduced run shows the all-or-nothing side. Suppose a run has 300 points and the first step drops only the point at index 200. With 64 points per chunk and a shared meeting point, both levels cut the run into five chunks, which start at indices 0, 63, 126, 189 and 252 of their own point lists. The first three chunks end at index 189 and are identical in both levels. Because 299 is not equal to 300, all five are copied today.

Both cases have the same remedy, which is to decide the sharing for each chunk instead of for each run. When `appendPoints` is about to produce a chunk, it can look at the chunk in the corresponding place in the level above. If that one holds exactly the points the new chunk would hold, the level takes it. A `LineChunk` holds a `QList`, which is implicitly shared, so copying the struct copies a reference and not the points.

The corresponding place follows from `startAbove`, which is the size of the level above before the run was added to it. New chunk number `index` of the level is matched against `startAbove + index`, and the chunk that a growing line continues is matched against the one just before `startAbove`. I put this into a small class, `LevelAbove`, in the anonymous namespace. Its default constructor stands for the exact lines, which have nothing above them.

I considered only lifting the `!continuesLastRun` condition, but that would be wrong. That the tail lost nothing says nothing about the older points in the last chunk, which the level may have thinned out long ago. Taking over the chunk above on the strength of the tail alone would bring dropped points back into the level. Another option is to compare data pointers before the extension, but by the time `appendReductions` runs, `appendRun` has already changed the exact level. Comparing the points themselves needs no record of the earlier state and cannot change what is drawn.

For the continued chunk, `matching` receives the points already in the chunk as `head` and the new ones as a range, so it can compare before anything is appended. In the example above, the first reduced level finds {a, b} followed by {c} in the exact level's chunk and takes it over. The next level then finds the same list in the first reduced level, and so on down, so all 32 levels refer to one list. In the 300-point example, the first three chunks are shared and the last two are cut as before, because from the dropped point on the positions are shifted by one.

Some edge cases need care. If the last chunk is already full, `room` is 0 and `fill` is empty, so there is nothing to add and the chunk stays as it is; the first new chunk then starts at the tail's first point, as it does now. The level above may have fewer chunks in the run than the index asks for when the last chunks were filled to different degrees, so `matching` checks the index before it reads. If two levels have last chunks of different lengths, their later boundaries do not line up, and those chunks are still cut separately. I accept that, because moving the boundaries would change the chunks that callers receive.

The cost is modest. A comparison covers at most 64 points and stops at the first difference, while a copy needs an allocation as well. A run that loses nothing used to be shared without a look at its points and is now compared once per level, but `LineSimplifier::reduced` has to go through the same points anyway. When no match is found, I keep `points.mid`, because it can return the caller's list without copying when the run fits into one chunk.

The references are safe. The level above and the level being written are different elements of `m_levels`, and the loop does not resize that vector, so the pointer that `matching` returns stays valid while the chunk is copied. A later extension that appends to a shared chunk detaches it first, so neither an older pyramid nor another level sees the change. The bounds come along with the points they were computed from, so culling still covers the same area.

A test should build a two-point line with reductions, extend it several times with two-point tails past 64 points, and check that `chunksForScale` at a fine and a coarse scale returns chunks whose `points.constData()` are equal. A second test should use a run where one late point is dropped, and check that the chunks before it are shared while the later ones hold the reduced points. Both should also compare the points with those expected from the reduction, so that sharing never hides a wrong line.

@@ -16,24 +16,82 @@
     return 0.25 / std::exp2(level);
 }
 
+using PointIterator = QList<MKMapPoint>::const_iterator;
+
+// The level above the one being written, as one run sees it: the run's new chunks there begin at
+// `runStart`. Where a chunk would hold the same points as its counterpart above, the level takes
+// that one, so that both refer to a single copy of the points.
+class LevelAbove
+{
+public:
+    // Nothing lies above the exact lines.
+    LevelAbove() = default;
+    LevelAbove(const QList<LineChunk> &chunks, qsizetype runStart)
+        : m_chunks(&chunks)
+        , m_runStart(runStart)
+    {
+    }
+
+    // The run's new chunk number `index` above (-1: the chunk that the run continues), if it holds
+    // exactly `head` followed by the points from `begin` to `end`; null otherwise.
+    const LineChunk *matching(qsizetype index, const QList<MKMapPoint> &head, PointIterator begin,
+                              PointIterator end) const
+    {
+        const qsizetype at = m_runStart + index;
+        if (!m_chunks || at < 0 || at >= m_chunks->size())
+            return nullptr;
+        const LineChunk &chunk = m_chunks->at(at);
+        if (chunk.points.size() != head.size() + (end - begin))
+            return nullptr;
+        const PointIterator rest = chunk.points.cbegin() + head.size();
+        if (!std::equal(head.cbegin(), head.cend(), chunk.points.cbegin()) || !std::equal(begin, end, rest))
+            return nullptr;
+        return &chunk;
+    }
+
+private:
+    const QList<LineChunk> *m_chunks = nullptr;
+    qsizetype m_runStart = 0;
+};
+
+// Adds `fill` at the end of `last`, the chunk that a run continues.
+void fillChunk(LineChunk &last, const QList<MKMapPoint> &fill, const LevelAbove &above)
+{
+    if (fill.isEmpty())
+        return;
+    if (const LineChunk *same = above.matching(-1, last.points, fill.cbegin(), fill.cend())) {
+        last = *same;
+        return;
+    }
+    last.points.append(fill);
+    last.bounds = MKMapRectUnion(last.bounds, MKMapRectBounding(fill));
+}
+
 // Appends `points` to `chunks`: into the last chunk first when they continue it (its last point
-// is `points.first()`), then in new chunks, each starting where the one before ends.
-void appendPoints(QList<LineChunk> &chunks, const QList<MKMapPoint> &points, bool continuesLast)
+// is `points.first()`), then in new chunks, each starting where the one before ends. Chunks that
+// come out the same in the level `above` are shared with it.
+void appendPoints(QList<LineChunk> &chunks, const QList<MKMapPoint> &points, bool continuesLast,
+                  const LevelAbove &above)
 {
     qsizetype next = 0;
     if (continuesLast && !chunks.isEmpty()) {
         LineChunk &last = chunks.last();
         const qsizetype room = LinePyramid::kChunkPoints - last.points.size();
         const QList<MKMapPoint> fill = points.mid(1, std::max<qsizetype>(room, 0));
-        last.points.append(fill);
-        last.bounds = MKMapRectUnion(last.bounds, MKMapRectBounding(fill));
+        fillChunk(last, fill, above);
         next = fill.size();
         if (next + 1 >= points.size())
             return;
     }
-    while (true) {
-        const QList<MKMapPoint> piece = points.mid(next, LinePyramid::kChunkPoints);
-        chunks.append({piece, MKMapRectBounding(piece)});
+    for (qsizetype index = 0;; ++index) {
+        const PointIterator begin = points.cbegin() + next;
+        const PointIterator end = begin + std::min(LinePyramid::kChunkPoints, points.size() - next);
+        if (const LineChunk *same = above.matching(index, {}, begin, end)) {
+            chunks.append(*same);
+        } else {
+            const QList<MKMapPoint> piece = points.mid(next, LinePyramid::kChunkPoints);
+            chunks.append({piece, MKMapRectBounding(piece)});
+        }
         next += LinePyramid::kChunkPoints - 1;
         if (next + 1 >= points.size())
             return;
@@ -99,24 +157,22 @@
 void LinePyramid::appendRun(const QList<MKMapPoint> &run, bool continuesLastRun)
 {
     const qsizetype exactStart = m_levels.front().size();
-    appendPoints(m_levels.front(), run, continuesLastRun);
+    appendPoints(m_levels.front(), run, continuesLastRun, LevelAbove());
     appendReductions(run, continuesLastRun, exactStart);
 }
 
 void LinePyramid::appendReductions(const QList<MKMapPoint> &run, bool continuesLastRun, qsizetype exactStart)
 {
     QList<MKMapPoint> current = run;
-    qsizetype startAbove = exactStart; // where the run's chunks begin in the level above
+    qsizetype startAbove = exactStart; // where the run's new chunks begin in the level above
     for (size_t index = 1; index < m_levels.size(); ++index) {
         QList<MKMapPoint> reduced = LineSimplifier::reduced(current, stepTolerance(kFinestLevel - int(index - 1)));
         QList<LineChunk> &level = m_levels[index];
         const qsizetype start = level.size();
-        // The finest levels drop nothing from a recorded route: they share the chunks above
-        // instead of holding copies of every point.
-        if (reduced.size() == current.size() && !continuesLastRun)
-            level.append(m_levels[index - 1].mid(startAbove, chunkCount(current.size())));
-        else
-            appendPoints(level, reduced, continuesLastRun);
+        // The finest levels drop nothing from a recorded route, and the short tails of a growing
+        // line lose little at any level: chunks that come out the same as above are shared with
+        // that level instead of holding copies of every point.
+        appendPoints(level, reduced, continuesLastRun, LevelAbove(m_levels[index - 1], startAbove));
         startAbove = start;
         current = std::move(reduced);
     }
